On the bundle page, pressing a second card while the parental gate is already up for the first changes which page opens after the gate is passed. Pressing the page's close button at that moment takes the gate down instead of closing the page. While another screen is presented over the page, presses on its cards and close button should have no effect, so the visitor gets the card they were asked about.

cardPressed copies the card's accessibility identifier into parentalGateSelectedIdentifier whenever that identifier is non-empty, and parentalGatePassed later builds the link from it. Nothing checks whether a gate is already showing. The gate is presented over full screen, so the page stays visible underneath, and a second finger already resting on another card can probably still release there while the gate comes up. ViewController::present refuses a second controller while one is presented, so the second press gets no gate of its own, but by then it has already replaced the stored identifier.

Take a shaving app, where the shaving and quennock cards can both be on the page. A press on "bundle_card_shaving" stores that name and shows the gate. A press on "bundle_card_quennock" before the gate closes stores the second name. When the gate is passed, the present code opens the quennock page, although the gate was shown for the shaving card. With the new check, the second press returns before the assignment, the stored value is still "bundle_card_shaving", and that card's page opens.

closeButtonPressed has the same cause. It calls dismiss(true), and dismiss first takes down whatever the controller presents, turning to the controller itself only when it presents nothing. With the gate up, the page's close button therefore removes the gate and leaves the page where it was. I could make the button close the page and the gate together, but that would throw away a question the visitor has just been asked because of a stray touch. Ignoring the press is consistent with how the cards will behave, and the gate has its own X. Once the gate has gone, presentedViewController() should be null again and the close button dismisses the page as it does now.

Another option for the cards is to capture the identifier in the gate's callback and write it back when the gate is passed. That would correct the link, but the public member would still hold the wrong card in the meantime, and the close button would need separate treatment. Checking presentedViewController() covers both handlers with one condition and needs no new state. Since both handlers need the same test and the same log line, I put them in a small file-local helper. The log line matters because returning early also skips the refusal that present would have logged. The empty-identifier check stays first, so a card without a name still returns silently.

A test should press one card, press another while the gate is up, and check that parentalGateSelectedIdentifier still names the first and that passing the gate opens the first card's page. A second test should call closeButtonPressed with the gate up and expect the gate to remain presented, then close the gate, press again and expect the page to be dismissed. It is also worth checking that a different card can be chosen after a cancelled gate has finished closing, because the check must not outlast the gate.

@@ -71,12 +71,28 @@
   host::View::animate(duration, [scroller, y] { scroller->setContentOffset(host::Point{0, y}); });
 }
 
-// The identifier is stored so parentalGatePassed can build the link later. The callback holds the
-// page only weakly and does nothing if the page is gone. It sets ownGatePassed_ first, so only a
-// gate this page showed can open a link.
+namespace {
+
+// Whether another screen, such as the parental gate, is presented over the page. The gate leaves
+// the page visible underneath, so a second finger can still release on one of the page's buttons
+// while the gate comes up. Such a press is logged here and the caller drops it.
+bool ignoresPressUnderScreen(const BundleStoreViewController& page) {
+  if (!page.presentedViewController()) return false;
+  host::consolePrint("BundleStoreViewController: a screen is over the page; the press is ignored",
+                     host::LogLevel::Debug);
+  return true;
+}
+
+}  // namespace
+
+// The identifier is stored so parentalGatePassed can build the link later. A press while a gate is
+// already up is ignored, so the stored identifier stays that of the card the gate was shown for.
+// The callback holds the page only weakly and does nothing if the page is gone. It sets
+// ownGatePassed_ first, so only a gate this page showed can open a link.
 void BundleStoreViewController::cardPressed(host::View& card) {
   const std::string& identifier = card.accessibilityIdentifier();
   if (identifier.empty()) return;
+  if (ignoresPressUnderScreen(*this)) return;
   parentalGateSelectedIdentifier = identifier;
   std::weak_ptr<host::Object> weak = weak_from_this();
   auto self = std::static_pointer_cast<host::ViewController>(shared_from_this());
@@ -103,6 +119,8 @@
 
 void BundleStoreViewController::closeButtonPressed() {
   host::consolePrint("close button pressed", host::LogLevel::Debug);
+  // With a gate up, dismiss would take down the gate and leave the page, so the press is dropped.
+  if (ignoresPressUnderScreen(*this)) return;
   dismiss(true);
 }
 
